The start-up tests check command-line words through a hand-picked list of combinations, so a mistake in how two words act together can slip through. We want every ordered pair of the known words, plus one ignored word, checked with raw-socket rights granted and with them refused: option bits, stop reason, rights checks, enable calls and translation.

Rows that expect no translation should also prove that the text is still English, and each row should leave English behind. The administrator message should be checked with "ru" before and after a refused "xb". Existing checks must stay.

The job of readCommandLine is to take the words in order and let each one leave its mark: an option bit, a translator, a call to the broadcast switch, or a stop. Most of the risk therefore lies in what two words do together, and in what remains of the first word when the second one ends the reading.

The present table states its expectations by hand, one row at a time. The co word is paired with nza in a row that expects 0x1A, and ru is paired with nza in a row that expects 0x0A and a translator. Such rows are easy to read, but a combination is checked only if somebody thought of it. A table like that gives no sign of what it leaves out.

The body of words() has a second weakness. It compares QApplication::tr("Error") with the Russian text only when translated is true. When a row expects no translation, the test compares the translator pointer with false but never looks at the text. A translation installed by some other route would pass unnoticed in that row, and it could also disturb the rows after it.

The third weakness is in administratorBox(). It reads ru and xb with the rights refused and throws the returned decision away, because only the installed translator matters there. If the reading did not stop at xb, the test would still build the box and still find the Russian text. The opposite order, where ru comes after the refusal and must have no effect on the message, is not tried there at all.

I want the pairs to be generated rather than typed. Seven words give 49 ordered pairs, and two answers to the rights question make that 98 rows. Typing 98 rows would invite copying mistakes, and nobody would review them properly. A small table, wordEffects, says what each word does alone: its bit, whether it needs the rights, whether it stops with the help box, and whether it translates. pairs_data() then applies the first word and, if nothing has stopped the reading, the second.

The obvious objection is that this repeats the logic under test. It does so only in a small way. The expectation comes from one line of plain facts per word and a single rule, which is that a stop leaves the next word unread. It never calls readCommandLine, and the bits are written as numbers rather than taken from the option enum, so a changed constant would still make rows fail. The hand-written rows also stay in place as an independent check with literal results.

Two example inputs show the difference. For ru followed by xb with refused rights, administratorBox() today receives a decision but compares none of its fields. In the new rows the same words must give options 0x06, NeedAdministrator, one rights check, no enable call and a translator. For xb followed by ? with the rights granted, the generated row expects 0x06, ShowHelp, one check, one enable call and no translator. The swapped pair expects 0x02, ShowHelp and no calls at all.

A word paired with itself belongs in the set. For fd, nza and co the bit is simply set again, so nza twice still gives 0x0A. For xb twice with the rights granted, the model counts two checks and two enable calls, while a refusal at the first xb leaves one check and no enable call. For ru twice, one translator must be held at the end, the text must be Russian, and releasing that translator must bring English back.

The ignored words need only one representative in the pairs, and I take help because it looks as if it should do something. Before or after any other word it must change nothing. The header promises that words it does not know are ignored, so this follows from the interface and not from a guess about the implementation.

Pairs cannot show everything, so a few longer rows are worth writing by hand. One reads co, nza, xb, fd and ru and expects all four bits, 0x1E, with a translator. Another reads co, xb, ? and nza, and expects 0x16 with ShowHelp. The third reads ru, co, xb and nza with refused rights, and expects 0x16, NeedAdministrator and a translator. The last two show that a stop keeps what came before it and drops what comes after it.

Both data functions need the same seven columns, and both tests need the same comparison. I move the columns into addDecisionColumns() and turn the body of words() into compareDecision(), which words() and pairs() both call. QFETCH reads from the current row, so it works just as well in a helper as in the slot. A failing QCOMPARE returns from the helper, and the slot has nothing left to do after it, so a failure still ends the row. The helpers go under a plain private section because QtTest would run them as tests if they were slots.

In compareDecision() the text check becomes unconditional: Russian when a translator is expected, plain Error otherwise. After that I reset the translator and compare the text with Error again. The existing comment already relies on the translator being uninstalled at the end of the row, and this turns the assumption into a check. The comment must then name the reset instead of the destruction at the end of the function.

For administratorBox() I keep the Russian text comparison and put it in its own block, so that the translator is gone before the second half starts. Both halves compare the stop reason. The second half reads xb and then ru, requires that no translator exists, and expects the English sentence that the same test compares at its start. I do not compare the Russian title, because nothing in these lines says what it should be.

The position of the new slot matters too. The last test turns the real broadcast mode on, and that mode stays on until the process ends. The generated rows use fakeRights and countEnable, so they do not touch the real switch, and pairs() sits directly after words(), well ahead of that test. None of this needs a change in the program, since the rows expect only what the header and the existing checks already state.

@@ -29,6 +29,26 @@
     return true;
 }
 
+// What a word does on its own. pairs_data() works out from this what two words do together.
+struct WordEffect {
+    const char* word;
+    int bit;             // set in the options; 0 when the word has none
+    bool needsRights;    // asks for the rights, then enables the broadcast or ends the reading
+    bool stopsWithHelp;
+    bool translates;
+};
+
+// The last entry stands for all the words that are ignored.
+const WordEffect wordEffects[] = {
+    {"fd", 0x02, false, false, false},
+    {"xb", 0x04, true, false, false},
+    {"nza", 0x08, false, false, false},
+    {"co", 0x10, false, false, false},
+    {"ru", 0, false, false, true},
+    {"?", 0, false, true, false},
+    {"help", 0, false, false, false},
+};
+
 }  // namespace
 
 // The test table stores Stop values in a typed column, and QtTest can do that only for types
@@ -41,15 +61,21 @@
 private slots:
     void words_data();
     void words();
+    void pairs_data();
+    void pairs();
     void helpBoxFollowsTheWordsBeforeIt();
     void administratorBox();
     void extendedBroadcastSwitchedOnForReal();
+
+private:
+    // Shared by words and pairs; not slots, or QtTest would run them as tests.
+    static void addDecisionColumns();
+    void compareDecision();
 };
 
 // Each row gives the words and the granted rights, then the expected option bits, stop reason,
-// number of rights checks, number of enable calls and whether a translator was made. With no words
-// the options are already 0x02; the rows show xb adding 0x04, nza 0x08 and co 0x10.
-void StartupTest::words_data()
+// number of rights checks, number of enable calls and whether a translator was made.
+void StartupTest::addDecisionColumns()
 {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<bool>("rights");
@@ -58,6 +84,12 @@
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("enables");
     QTest::addColumn<bool>("translated");
+}
+
+// With no words the options are already 0x02; the rows show xb adding 0x04, nza 0x08 and co 0x10.
+void StartupTest::words_data()
+{
+    addDecisionColumns();
 
     using S = StartupDecision;
     QTest::newRow("none") << QStringList{} << true << 0x02 << S::OpenWindow << 0 << 0 << false;
@@ -87,9 +119,67 @@
     // 0x02 + 0x10 + 0x08 = 0x1A.
     QTest::newRow("co nza") << QStringList{"co", "nza"} << true << 0x1A << S::OpenWindow << 0 << 0 << false;
     QTest::newRow("ru") << QStringList{"ru", "nza"} << true << 0x0A << S::OpenWindow << 0 << 0 << true;
+    // 0x02 + 0x10 + 0x08 + 0x04 = 0x1E.
+    QTest::newRow("every known word but ?") << QStringList{"co", "nza", "xb", "fd", "ru"} << true << 0x1E
+                                            << S::OpenWindow << 1 << 1 << true;
+    // Either stop keeps what was read before it, 0x02 + 0x10 + 0x04 = 0x16, and leaves nza unread.
+    QTest::newRow("co xb before ?") << QStringList{"co", "xb", "?", "nza"} << true << 0x16 << S::ShowHelp << 1 << 1
+                                    << false;
+    QTest::newRow("ru co before xb without rights") << QStringList{"ru", "co", "xb", "nza"} << false << 0x16
+                                                    << S::NeedAdministrator << 1 << 0 << true;
 }
 
 void StartupTest::words()
+{
+    compareDecision();
+}
+
+// Every ordered pair of the words in wordEffects, a word with itself included, once with the
+// rights granted and once with them refused.
+void StartupTest::pairs_data()
+{
+    addDecisionColumns();
+
+    for (const bool rights : {true, false}) {
+        for (const WordEffect& first : wordEffects) {
+            for (const WordEffect& second : wordEffects) {
+                int options = 0x02;
+                StartupDecision::Stop stop = StartupDecision::OpenWindow;
+                int asked = 0;
+                int enables = 0;
+                bool translated = false;
+                for (const WordEffect* effect : {&first, &second}) {
+                    // A stop at the first word leaves the second unread.
+                    if (stop != StartupDecision::OpenWindow)
+                        break;
+                    options |= effect->bit;
+                    translated = translated || effect->translates;
+                    if (effect->stopsWithHelp)
+                        stop = StartupDecision::ShowHelp;
+                    if (effect->needsRights) {
+                        ++asked;
+                        if (rights)
+                            ++enables;
+                        else
+                            stop = StartupDecision::NeedAdministrator;
+                    }
+                }
+                const QStringList words{first.word, second.word};
+                const QString name = words.join(' ') + (rights ? ", rights granted" : ", rights refused");
+                QTest::newRow(qPrintable(name)) << words << rights << options << stop << asked << enables
+                                                << translated;
+            }
+        }
+    }
+}
+
+void StartupTest::pairs()
+{
+    compareDecision();
+}
+
+// Reads the words of the current row and compares the outcome with the row's other columns.
+void StartupTest::compareDecision()
 {
     QFETCH(QStringList, words);
     QFETCH(bool, rights);
@@ -104,8 +194,8 @@
     // comparisons.
     rightsAsked = 0;
     enableCalls = 0;
-    // Owning the translator here keeps it installed for the tr() check below. Its destruction at
-    // the end of the row uninstalls it, so the next row starts in English.
+    // Owning the translator here keeps it installed for the first tr() check below. The reset
+    // after that check uninstalls it, so the next row starts in English.
     std::unique_ptr<QTranslator> translator;
     const StartupDecision decision = readCommandLine(words, translator, ExtendedBroadcastSwitch{fakeRights, countEnable});
     QCOMPARE(decision.options, options);
@@ -113,8 +203,9 @@
     QCOMPARE(enableCalls, enables);
     QCOMPARE(rightsAsked, asked);
     QCOMPARE(bool(translator), translated);
-    if (translated)
-        QCOMPARE(QApplication::tr("Error"), QString::fromUtf8("Ошибка"));
+    QCOMPARE(QApplication::tr("Error"), translated ? QString::fromUtf8("Ошибка") : QString("Error"));
+    translator.reset();
+    QCOMPARE(QApplication::tr("Error"), QString("Error"));
 }
 
 void StartupTest::helpBoxFollowsTheWordsBeforeIt()
@@ -163,13 +254,25 @@
     QCOMPARE(box->text(), QString("In this mode, you must run this program as administrator"));
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    std::unique_ptr<QTranslator> translator;
     grantRights = false;
-    // Only the side effect matters here: ru installs the translator before xb is refused. The
-    // translator must still be alive when the next box is made.
-    readCommandLine({"ru", "xb"}, translator, ExtendedBroadcastSwitch{fakeRights, countEnable});
+    {
+        // ru installs the translator before xb is refused. It must still be alive when the next
+        // box is made, and gone before the second half, which expects English text.
+        std::unique_ptr<QTranslator> translator;
+        const StartupDecision decision =
+            readCommandLine({"ru", "xb"}, translator, ExtendedBroadcastSwitch{fakeRights, countEnable});
+        QCOMPARE(decision.stop, StartupDecision::NeedAdministrator);
+        QCOMPARE(makeAdministratorBox()->text(),
+                 QString::fromUtf8("В этом режиме программу нужно запускать от имени администратора"));
+    }
+    std::unique_ptr<QTranslator> translator;
+    // With the words swapped, the refusal ends the reading before ru, so the box stays in English.
+    const StartupDecision decision =
+        readCommandLine({"xb", "ru"}, translator, ExtendedBroadcastSwitch{fakeRights, countEnable});
+    QCOMPARE(decision.stop, StartupDecision::NeedAdministrator);
+    QVERIFY(!translator);
     QCOMPARE(makeAdministratorBox()->text(),
-             QString::fromUtf8("В этом режиме программу нужно запускать от имени администратора"));
+             QString("In this mode, you must run this program as administrator"));
 }
 
 // Runs the default switch instead of the fakes, so it changes the real broadcast state of the
